The decoder reads the unpacked XML as UTF-8 whatever the text says about itself. Packed data whose declaration names windows-1252 or ISO-8859-1 comes through with broken non-ASCII characters while the call still reports success, and packed UTF-16 or UTF-32 text is refused as not being XML.

Please make decoding honour these encodings, so that unit signs, umlauts and the like from other writers arrive intact. A text that is valid UTF-8 must keep reading as it does today, even if its declaration names one of the two single-byte encodings. What the encoder writes must not change.

After the Base64 step, `DecodeXmlNodeData` passes the raw bytes to `load_buffer` with `pugi::encoding_utf8`. That argument is an order rather than a hint: pugixml neither looks at a byte order mark to choose an encoding nor consults the declaration. For text from our own encoder this is right, because `EncodeXmlNodeData` prints with `pugi::encoding_utf8`. It is wrong for any other writer that packs its XML in the encoding it normally uses.

There are two kinds of failure. Take a packed text that starts with `<?xml version="1.0" encoding="windows-1252"?>` and contains a unit of µm, where the micro sign is the single byte B5. That byte alone is not valid UTF-8, but pugixml does not validate, so the parse succeeds and the stray byte lands in the tree. The function carries on as if all were well, and whoever reads the text later probably gets a replacement character. This is the worse kind, since nothing signals the loss.

The second kind is UTF-16. The little-endian form of an element starts with the bytes 3C 00, so under the present argument the parser sees `<` followed by a null character and stops with an error. The result is false, and by the contract in the header the node is then left without children. Well-formed XML is treated as garbage only because of its encoding.

The obvious minimal fix is `pugi::encoding_auto` everywhere. It recognises byte order marks and the zero-byte patterns of UTF-16 and UTF-32, and I do want it for those. It does not cover windows-1252, though, which is a likely encoding for Windows programs, and whether it honours an ISO-8859-1 declaration probably depends on the pugixml version. It would also follow a wrong ISO-8859-1 declaration on text that is really UTF-8, which reads correctly today. So I handle the declared single-byte encodings myself and leave the detection from the first bytes to pugixml.

To find the declared name I let pugixml parse just the declaration, up to and including the first `?>`, with `parse_declaration | parse_fragment`. This avoids a hand-written scan for quotes and blanks around the equals sign. `parse_fragment` is there because a declaration on its own has no document element. The name is compared in lower case, so `Windows-1252` and `ISO-8859-1` both match. A text without a declaration gives an empty name and is not converted.

The conversion goes through `QString::fromLatin1`, which maps each byte to the code point of the same value. That is already the whole job for ISO-8859-1. Windows-1252 differs from it only in the range 80 to 9F, so a table of 32 entries is enough. I prefer the table to a Qt text codec because codec support for this encoding probably varies with how Qt is built. The five bytes that windows-1252 leaves unassigned keep their own value, so an odd byte does not make the whole text fail.

Before converting, I check whether the bytes are valid UTF-8 by decoding and re-encoding them and comparing the result with the input. If they match, the text is used as it is, whatever the declaration claims. This protects data whose declaration is wrong but whose content reads correctly now. The price is that a genuine windows-1252 text whose high bytes happen to form valid UTF-8 sequences is still read as UTF-8. That is rare in real words, and it is also today's result, so nothing gets worse.

With the new lines, the micro sign example is not valid UTF-8, so byte B5 becomes U+00B5 and reaches the parser as C2 B5. A euro sign shows the need for the table: byte 80 becomes U+20AC, or E2 82 AC in UTF-8, where plain Latin-1 would give the control character U+0080. The UTF-16 text starting with 3C 00 no longer fails, because it does not start with the single-byte form of `<?xml` and therefore goes to `encoding_auto`.

The choice of the `load_buffer` argument needs some care. A converted text still carries its old declaration, so `encoding_auto` could read it as Latin-1 a second time and damage it. A text that starts with `<?xml` is therefore always parsed as `encoding_utf8`, and any other text gets `encoding_auto`. UTF-8 without a declaration is still recognised as UTF-8, and a leading UTF-8 byte order mark wins over any declaration behind it. A declaration that names some other encoding leaves the bytes untouched and is read as UTF-8, as now.

On the encoder side I only add a comment saying that it writes UTF-8 without a declaration. The recording file and the threshold descriptor share this packing, so its output has to stay byte for byte the same. The function signatures do not change either, so callers need no adjustment.

Tests should pin down a windows-1252 text with bytes B5 and 80, an ISO-8859-1 text with an umlaut, and UTF-16 both with and without a byte order mark. Two more cases guard present behaviour: a UTF-8 text that wrongly declares ISO-8859-1 must keep its characters, and a plain encode and decode of non-ASCII text must still give the same children. Attributes on the packed element deserve one non-ASCII value too, because they are copied from the same parsed tree.

@@ -1,6 +1,8 @@
 #include "echo/EchoXmlBase64.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QString>
 
 #include <pugixml.hpp>
 
@@ -10,6 +12,16 @@
 
 constexpr int Base64LineLength = 76;
 constexpr const char* EncodedMarker = "Encoded";
+constexpr const char* DeclarationStart = "<?xml";
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from ISO-8859-1. The
+// five unassigned bytes keep their own value.
+constexpr char16_t Windows1252Upper[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 void RemoveAllChildren(pugi::xml_node Node)
 {
@@ -46,6 +58,38 @@
     return body;
 }
 
+// The encoding named by the XML declaration Xml starts with, in lower case; empty when it names none.
+QByteArray DeclaredEncoding(const QByteArray& Xml)
+{
+    const qsizetype end = Xml.indexOf("?>");
+    if (!Xml.startsWith(DeclarationStart) || end < 0)
+        return {};
+    pugi::xml_document declaration;
+    declaration.load_buffer(Xml.constData(), static_cast<size_t>(end + 2),
+        pugi::parse_declaration | pugi::parse_fragment, pugi::encoding_utf8);
+    return QByteArray(declaration.first_child().attribute("encoding").value()).toLower();
+}
+
+// Xml in UTF-8 when it declares windows-1252 or ISO-8859-1, else Xml as it is. A text that is valid UTF-8
+// stays as it is too, whatever it declares.
+QByteArray WithoutSingleByteEncoding(const QByteArray& Xml)
+{
+    const QByteArray encoding = DeclaredEncoding(Xml);
+    const bool isWindows = encoding == "windows-1252";
+    if (!isWindows && encoding != "iso-8859-1")
+        return Xml;
+    if (QString::fromUtf8(Xml).toUtf8() == Xml)
+        return Xml;
+    QString text = QString::fromLatin1(Xml);
+    if (isWindows) {
+        for (QChar& c : text) {
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+                c = QChar(Windows1252Upper[c.unicode() - 0x80]);
+        }
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 bool EncodeXmlNodeData(TXmlNode Node)
@@ -56,6 +100,7 @@
     pugi::xml_node element = copy.append_copy(Node.Node());
     RemoveAllAttributes(element);
     std::ostringstream text;
+    // Always UTF-8 without a declaration; only the decoder knows other encodings.
     element.print(text, "", pugi::format_raw, pugi::encoding_utf8);
     const std::string xml = text.str();
     RemoveAllChildren(Node.Node());
@@ -80,9 +125,14 @@
         = QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return false;
+    const QByteArray xml = WithoutSingleByteEncoding(decoded.decoded);
+    // A converted text keeps its old declaration, which must not be followed again. Without a declaration in
+    // single bytes the text can be UTF-16 or UTF-32, which pugixml tells from the first bytes.
+    const pugi::xml_encoding encoding
+        = xml.startsWith(DeclarationStart) ? pugi::encoding_utf8 : pugi::encoding_auto;
     pugi::xml_document parsed;
-    const pugi::xml_parse_result result = parsed.load_buffer(decoded.decoded.constData(),
-        static_cast<size_t>(decoded.decoded.size()), pugi::parse_default, pugi::encoding_utf8);
+    const pugi::xml_parse_result result = parsed.load_buffer(
+        xml.constData(), static_cast<size_t>(xml.size()), pugi::parse_default, encoding);
     const pugi::xml_node root = parsed.document_element();
     if (!result || !root)
         return false;
